Outside Windows, the INI file holding KivpcDir is always read as UTF-8. The file is often written on a Windows machine, where an editor may save it as Windows-1252 or as UTF-16 with a byte order mark. In the first case an accented letter in the path turns into a replacement character and the directory does not exist. In the second the entry is not found and the system starts as if no directory were registered. Please read both forms correctly. Files that are valid UTF-8, with or without a byte order mark, must give the same value as today.

readIniValue opens the file with QIODevice::Text, passes all its bytes to QString::fromUtf8, strips a leading U+FEFF and splits the text on newlines. Nothing in it asks whether the bytes really are UTF-8. fromUtf8 does not fail on bad input: it puts U+FFFD where it meets an invalid sequence and carries on, so a wrong encoding passes silently into the result.

Take a Windows-1252 file with the line KivpcDir=/srv/São/dados. The letter ã is the single byte 0xE3, which in UTF-8 opens a three-byte sequence, but an ordinary "o" follows it. The present lines therefore return /srv/S, then U+FFFD, then o/dados. That looks like a usable value but names a directory that does not exist, and the shell takes its data directory from it. With the new lines the same bytes give /srv/São/dados.

UTF-16 fails differently. A little-endian file begins with the bytes 0xFF 0xFE, and each ASCII letter is followed by a zero byte. Read as UTF-8, the name becomes K, NUL, i, NUL and so on, so the comparison with valueName() never succeeds. The function returns an empty string, and DirDados() gives "/", which start-up takes as no directory registered. Someone looking at the file in an editor sees a perfectly good entry, which makes the cause hard to find.

A byte order mark settles the UTF-16 case without guessing, so I test for 0xFE 0xFF and 0xFF 0xFE first. The pairs are then put together with qFromBigEndian or qFromLittleEndian, which read from a plain byte pointer and do not depend on the machine's own byte order. Surrogate pairs need no special care, because a QString holds UTF-16 units as well. If the file has an odd number of bytes, the last one is ignored.

For files without such a mark I need to know whether the bytes are valid UTF-8. Searching the decoded text for U+FFFD is not reliable, since a valid file may contain that character. Encoding the text again and comparing it with the bytes is: valid UTF-8 comes back identical, while a replaced sequence does not. It costs a second conversion, which hardly matters for a small settings file, and it needs nothing beyond the QString functions.

The test has to be made for each line and not for the whole file. Suppose a comment holds a Windows-1252 é while the KivpcDir line is proper UTF-8 with São. Today that works, because the damage stays in the comment. Judging the whole file at once would send the good line through Windows-1252 as well and turn ã into two wrong characters. Splitting the bytes on '\n' before decoding avoids this, and it is safe because the byte 0x0A never occurs inside a valid multi-byte UTF-8 sequence.

The fallback is Windows-1252 and not plain Latin-1. The two differ only from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the en dash, curly quotes, the euro sign and similar. An en dash in a directory name is quite possible, and Latin-1 would turn it into an invisible control character. A table of 32 entries covers the difference; the five codes that Windows-1252 leaves undefined map to themselves.

The open mode must change too. QIODevice::Text drops 0x0D bytes while reading, which is harmless in UTF-8 but ruins UTF-16. Every line ending there contains 0x0D 0x00, and losing one byte shifts all the pairs after it; a letter such as č, U+010D, contains that byte as well. So I open the file with ReadOnly alone and remove carriage returns from the decoded line instead. Relying on trimmed() would deal with CRLF endings, but a stray carriage return in the middle of a line would then stay in the value, which it does not today.

The UTF-8 byte order mark is now removed as the bytes 0xEF 0xBB 0xBF before the split. If it were left for the decoder, the first line could fail the comparison after re-encoding and be taken for Windows-1252. A file that cannot be opened gives an empty list of lines, so the function still ends with an empty QString. The parsing of sections, comments and quotes works on decoded lines as before.

One ambiguity remains by nature. A Windows-1252 line whose accented bytes happen to form valid UTF-8 is read as UTF-8, exactly as it is now. That takes an unlikely pair such as Ã followed by £, and preferring UTF-8 is the right choice, because it keeps existing files reading the same.

Tests should write raw bytes to a file named by KIV_REGISTRY_INI and check ReadKivpcDir(). The useful cases are São and an en dash in Windows-1252, the same path in both UTF-16 byte orders with CRLF endings, and a UTF-8 value below a Windows-1252 comment. UTF-8 with a byte order mark should also be covered, probably by a case that exists already. A UTF-16 path containing č would pin down the open mode in particular.

@@ -5,8 +5,10 @@
 #ifdef Q_OS_WIN
 #include <QSettings>
 #else
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
+#include <QtEndian>
 #endif
 
 namespace kiv {
@@ -27,26 +29,79 @@
 
 QChar directorySeparator() { return u'/'; }
 
+// The characters of Windows-1252 from 0x80 to 0x9F; its other codes are those
+// of Latin-1. The five codes it leaves undefined stand for themselves.
+const char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString decodeWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(windows1252High[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+QString decodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        const char *unit = bytes.constData() + at;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                : qFromLittleEndian<quint16>(unit));
+    }
+    return text;
+}
+
 QString iniPath()
 {
     const QString named = qEnvironmentVariable("KIV_REGISTRY_INI");
     return named.isEmpty() ? QStringLiteral("/etc/kiv/Ostrel.ini") : named;
 }
 
+// A line is UTF-8 if its bytes are valid as such, Windows-1252 otherwise.
+// Each line is judged alone, so that a comment in one encoding does not
+// change how a value in the other is read.
+QString decodeLine(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : decodeWindows1252(bytes);
+}
+
+QStringList readIniLines(const QString &path)
+{
+    QFile file(path);
+    // Not QIODevice::Text: it drops 0x0D bytes, which are halves of
+    // characters in UTF-16.
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    QByteArray bytes = file.readAll();
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (bigEndian || bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes.mid(2), bigEndian).split(u'\n');
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QStringList lines;
+    for (const QByteArray &line : bytes.split('\n'))
+        lines << decodeLine(line);
+    return lines;
+}
+
 // QSettings is not used here: its INI reader turns a value with a comma
 // into a list and takes backslashes as escapes, and a path may hold both.
 QString readIniValue(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    QString text = QString::fromUtf8(file.readAll());
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    const QStringList lines = text.split(u'\n');
+    const QStringList lines = readIniLines(path);
     bool topLevel = true;
     for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
+        const QString line = QString(raw).remove(u'\r').trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
